Loading themes runs the same sequence twice in `LoadThemes`, once for the library's scheme file and once for the user's: look up a directory, read the file, hand its bytes to the theme list. The pieces are spread over two passes, so the settings value, file name and user flag of one file stand apart and are easy to mismatch. The precedence of the current-user directory over the local-machine one is also harder to read than the rule itself. Please simplify this code so that the sequence exists once. Loaded schemes, their order, precedence and errors must stay the same.

`LoadThemes` clears `m_themes`, looks up two directories with `ReadDirectory`, and then has two `if` blocks of the same shape. Each block calls `ReadSchemeFile` with a directory and a file name, tests the returned optional, and passes the bytes to `AddFromXml` with a flag. The blocks differ in three values: which directory, which suffix follows `ClassName()`, and whether the schemes count as the user's.

Those three values belong together, but the present layout separates them. The name of the settings value is in the first pair of statements, while the suffix and the flag are in the second. Pairing `userDirectory` with the library's suffix, or passing `false` for the user's file, would compile without complaint. I want each file described by one call that carries all of its values.

The optional returned by `ReadSchemeFile` exists only to carry "nothing to add" back to `LoadThemes`, where it is unpacked at once. If the helper adds the schemes itself, the two `std::nullopt` returns become plain returns and the dereferences disappear. I therefore turn `ReadSchemeFile` into `AddSchemeFile`, which takes the theme list, the name of the settings value, the file name and the user flag. It is a free function in the unnamed namespace, so the class declaration does not change. `m_themes` is handed over by reference from inside the member function, so private access is no obstacle. Since this file now names `TiThemeCategoryList` itself, I include its header directly instead of leaning on the component's header.

I considered a small table of the two files with a loop over it. For two entries that means a struct, an array and a loop where two calls say the same thing, and the order of the calls is easier to see than the order of table rows. Keeping `ReadSchemeFile` and wrapping it in another helper would also work, but it would keep the optional for a single consumer.

`ReadDirectory` has its own detour. A lambda reads one root, the local-machine value is stored first, and then it is overwritten when the current-user value is not empty. The rule is really a fallback: take the current user's directory, and if that is empty, take the local machine's. I move the lambda's body to a function named `ReadDirectoryValue` and write the fallback in that direction. The test for a string type and the trimming move along unchanged, so a missing value, a value of another type and a blank string still all read as empty.

Take a local-machine library value of `/opt/themes` and a current-user value of two spaces, for a control whose `ClassName()` gives `TiPlot`. Today `directory` starts as `/opt/themes`, the user value trims to an empty string and is ignored, the slash is appended, and the path read is `/opt/themes/TiPlot.xml`. In the new form the first lookup gives an empty string, the second gives `/opt/themes`, and the path comes out the same. If the current-user value is `/srv/themes/` instead, both forms give `/srv/themes/` without a second slash. The only difference is that the new form does not query the local-machine root at all in that case.

The order of the lookups shifts slightly as well. At present both directories are resolved before either file is opened; afterwards the user's directory is resolved once the library's file has been handled. If the library's file is oversized or `AddFromXml` throws, the user's directory is no longer looked up. The caller cannot tell, because the exception leaves `LoadThemes` before the user's file is opened in both forms, and a lookup only reads settings.

The size check must survive exactly. The read is still capped at `kMaxSchemeFileBytes + 1`, so a file of 67,108,864 bytes is accepted and one byte more raises the same `EPlotError` text. The throw stays before the call to `AddFromXml`, so no part of an oversized file is added. A file that `ReadWholeFile` refuses still adds nothing and raises nothing.

The library call has to stay first, because user categories merge into those already in the list. With two near-identical calls next to each other, someone might take their order for arbitrary, so I put a short comment there. The `Clear` call stays ahead of both, so a reload still starts from an empty list.

Tests already check the merged order of scheme names and the user flags after `LoadThemes`, which would catch swapped arguments. What is worth pinning down besides that is the precedence: a blank current-user value falls back to the local machine, and a filled one replaces it. An integer value under the current user should fall back too. I should check whether existing cases cover those inputs, but none of their expectations needs to change.

@@ -9,6 +9,7 @@
 #include "platform/files/ReadWholeFile.h"
 #include "platform/files/RegistryStore.h"
 #include "plot/base/EPlotError.h"
+#include "plot/base/TiThemeCategoryList.h"
 #include "plot/base/TiVCLComponent.h"
 #include "plot/streaming/iPropertyStrings.h"
 
@@ -18,16 +19,18 @@
 /// Scheme files are small; a larger file is refused before it is read whole.
 constexpr std::size_t kMaxSchemeFileBytes = 64u << 20;
 
+/// The settings value as trimmed text; empty when it is missing or not a string.
+QString ReadDirectoryValue(RegistryRoot root, const QString& valueName) {
+  const std::optional<RegistryValue> value = RegistryStore(root).ReadValue(kThemesKey, valueName);
+  return value && value->type == RegistryValue::kString ? value->text.trimmed() : QString();
+}
+
+/// The directory a settings value names, ending in a slash; empty when neither root names one.
 QString ReadDirectory(const QString& valueName) {
-  auto read = [&valueName](RegistryRoot root) {
-    const std::optional<RegistryValue> value = RegistryStore(root).ReadValue(kThemesKey, valueName);
-    // Only string values count, trimmed; a missing or differently typed value reads as empty, so
-    // an empty current-user value leaves the local-machine directory in place.
-    return value && value->type == RegistryValue::kString ? value->text.trimmed() : QString();
-  };
-  QString directory = read(RegistryRoot::LocalMachine);
-  if (const QString user = read(RegistryRoot::CurrentUser); !user.isEmpty()) {
-    directory = user;
+  // The current user's directory wins; an empty one falls back to the local machine's.
+  QString directory = ReadDirectoryValue(RegistryRoot::CurrentUser, valueName);
+  if (directory.isEmpty()) {
+    directory = ReadDirectoryValue(RegistryRoot::LocalMachine, valueName);
   }
   // The trailing slash lets the file name be appended directly: "/opt/themes" with "X.xml" gives
   // "/opt/themes/X.xml".
@@ -37,21 +40,24 @@
   return directory;
 }
 
-/// The file's bytes; nothing for a missing file or one without a directory.
-std::optional<QByteArray> ReadSchemeFile(const QString& directory, const QString& fileName) {
+/// Adds the schemes of the file in the directory that the settings value names; a missing file or
+/// one without a directory adds nothing.
+void AddSchemeFile(TiThemeCategoryList& themes, const QString& directoryValue,
+                   const QString& fileName, bool user) {
+  const QString directory = ReadDirectory(directoryValue);
   if (directory.isEmpty()) {
-    return std::nullopt;
+    return;
   }
   QByteArray bytes;
   // Reading one byte past the limit tells an oversized file apart from one of exactly 67,108,864
   // bytes, which is still accepted.
   if (!ReadWholeFile(directory + fileName, kMaxSchemeFileBytes + 1, bytes)) {
-    return std::nullopt;
+    return;
   }
   if (std::size_t(bytes.size()) > kMaxSchemeFileBytes) {
     throw EPlotError(QStringLiteral("Error Loading Scheme. XML File Malformed"));
   }
-  return bytes;
+  themes.AddFromXml(bytes, user);
 }
 
 }  // namespace
@@ -59,14 +65,11 @@
 void TiVCLComponent::LoadThemes() {
   // Clearing first means a reload never duplicates the schemes of an earlier load.
   m_themes.Clear();
-  const QString libraryDirectory = ReadDirectory(QStringLiteral("Vivove Defined Theme Path"));
-  const QString userDirectory = ReadDirectory(QStringLiteral("User Defined Theme Path"));
-  if (const auto bytes = ReadSchemeFile(libraryDirectory, ClassName() + QStringLiteral(".xml"))) {
-    m_themes.AddFromXml(*bytes, false);
-  }
-  if (const auto bytes = ReadSchemeFile(userDirectory, ClassName() + QStringLiteral("User.xml"))) {
-    m_themes.AddFromXml(*bytes, true);
-  }
+  // The library file goes first, so that user categories merge into the library's.
+  AddSchemeFile(m_themes, QStringLiteral("Vivove Defined Theme Path"),
+                ClassName() + QStringLiteral(".xml"), false);
+  AddSchemeFile(m_themes, QStringLiteral("User Defined Theme Path"),
+                ClassName() + QStringLiteral("User.xml"), true);
 }
 
 QString TiVCLComponent::GetThemeCategoryName(int categoryIndex) const {
